Reading the translation mode of a standard descriptor always switches the descriptor to binary and then back, even when the plugin has changed nothing. This doubles the runtime calls on a path that runs at every look, and a text-mode descriptor is briefly binary while other threads may be writing to it. An unchanged mode should cost one call and leave the descriptor as it is. Reported modes must stay the same.

The runtime has no getter for a descriptor's translation mode, so `readMode` calls `_setmode(fd, _O_BINARY)`, takes the returned previous mode, and calls `_setmode` again to restore it. The second call happens whenever the first one does not return -1, so even a descriptor that is already binary is set twice. `StateGuards::look` is made to run repeatedly during a long run, and by then the usual answer is that nothing has changed. That usual case should be the cheap one, but at present it costs as much as a real change.

`_setmode` returns the old mode whatever valid mode it is given, so the value I probe with is free to choose. The best guess is the mode that the last look saw, which `Watched<int>` already keeps in `seen`. If the guess is right, the call sets the mode that was already there and returns it, and no restore is needed. If it is wrong, the returned mode differs from the probe and a second call restores it, as today. To reach `modes_`, `readMode` becomes a const member function instead of a static one, and its signature otherwise stays as it is. I prefer this to marking the guard as `costly()`, because that would delay the report of a changed mode instead of making the read cheaper.

Take standard output in text mode, 0x4000, with the plugin leaving it alone. Today the first call sets 0x8000 and returns 0x4000, and the second sets 0x4000 again. With the new probe, one call sets 0x4000, returns 0x4000 and ends the read, so the descriptor is never binary in between. If the plugin has switched it to 0x8000, the probe sets 0x4000 and gets 0x8000 back, and the second call restores 0x8000. The read yields 0x8000 either way. If that look leaves the change in place, `seen` becomes 0x8000 and the next read is a single call again.

`seen` is not always a mode that `_setmode` accepts. It is 0 before anything has been recorded, and -1 after a read of a descriptor that is not open. Passing either value would be an invalid parameter, so `probeMode` falls back to `_O_BINARY` for anything that is not positive. That keeps today's first call in those cases, and also covers a descriptor that is opened later. A return of -1 still means that there is nothing to restore. When the mode really has changed, the descriptor still holds the wrong mode for a moment between the two calls, which I accept because the runtime offers no other way to read it.

A test should record a text-mode descriptor, look without changing it, and check that nothing is reported and that the mode is still text. It should then switch the descriptor to binary, look with `PutBack::Nothing`, and check that 0x8000 is reported and left in place. A second such look should report nothing. A descriptor closed before recording deserves a case too, but I still have to check how the test process handles the runtime's invalid-parameter report there.

@@ -47,8 +47,10 @@
 
 constexpr unsigned kAbortFlags = _WRITE_ABORT_MSG | _CALL_REPORTFAULT;
 
-// Each standard descriptor's translation mode, read by setting it and
-// setting it back: the runtime has no getter.
+// Each standard descriptor's translation mode. The runtime has no getter,
+// but setting a mode returns the one before it: a read sets the mode last
+// seen, which changes nothing while the descriptor still has it, and sets
+// the descriptor's own mode back only when it turns out to be another.
 class TranslationModesGuard final : public StateGuard {
 public:
     void record() override {
@@ -81,9 +83,19 @@
     }
 
 private:
-    static int readMode(int fd) {
-        const int mode = _setmode(fd, _O_BINARY);
-        if (mode != -1) {
+    // A mode that _setmode accepts: the last seen, or binary where there is
+    // none, before the first record (0) or after a read of a descriptor that
+    // was not open (-1).
+    static int probeMode(int seen) { return seen > 0 ? seen : _O_BINARY; }
+
+    // The descriptor's mode now, or -1 when it is not open. One call while
+    // the mode is the last seen, as at nearly every look; this also keeps a
+    // text descriptor from being binary for a moment under another thread's
+    // writes.
+    int readMode(int fd) const {
+        const int probe = probeMode(modes_[fd].seen);
+        const int mode = _setmode(fd, probe);
+        if (mode != -1 && mode != probe) {
             _setmode(fd, mode);
         }
         return mode;
